The settings code for the passage-wide upgrades states two of its rules twice. GetUpgradePrice and FirstClampedLevel each spell out the formula for the price factor of a level, and Find and the check for duplicate ids each have their own search by Id. If one copy of the formula changes without the other, FirstClampedLevel reports a level that no longer matches the prices. Please have each of these two rules stated once in this file. Prices, the reported clamped level, lookup results and the duplicate id error must stay as they are.

GetUpgradePrice starts from _priceBase and, for every level from 2 up, multiplies by _basePriceIncreaseMultiplier + _deltaPriceCoeff * (l - 2), held at 1 or more. FirstClampedLevel exists to say where that floor first takes effect, so it evaluates the same expression and compares it with 1.0. The two functions are only correct together, yet nothing ties them: the offset of 2 and the choice of fields are typed out in both. Someone who adjusts the curve in the price loop can easily leave FirstClampedLevel describing the old curve, and the result would still look plausible.

The second repetition is the search by Id. Find walks the vector and returns a pointer to the first record whose Id matches. The reader of PassageFerriesUpgradesSettings runs a nested loop that compares each entry's Id with those of the earlier entries. The inner loop is the same search, limited to the entries before i. What it means for two records to have the same id is therefore decided in two places, although the uniqueness check is what makes the first match in Find the only match for a list read from content.

I want one function for each rule, both in an unnamed namespace at the top of the file. StepFactor takes a settings record and a level and returns the factor without the floor. It must leave the floor out, because FirstClampedLevel has to see values below 1; a helper that already applied std::max would make its comparison always false. The floor therefore stays in GetUpgradePrice, next to the comment that explains it. The fields are public, so a free function can read them and the header needs no new declaration.

PassagePriceSettings offers another route, since GetUpgradePriceInternal and FirstClampedLevel(int maxLevel) are documented with the same curve. Delegating to it would mean building a temporary record from three fields on each call. It would also rest on that implementation multiplying in the same order, which would still have to be checked, because a different order can change the last bits of a double. Keeping the existing expression and the existing loop avoids that question, so I stay with the local function.

For the search, IndexOfId takes the vector, a count and an id. It returns the index of the first match among the first count entries, or count when there is none. The count parameter is what lets both users share it: Find passes the full size, and the duplicate check passes i. An index suits both better than a pointer or a bool, because Find can turn it into an address inside its own vector and the check only needs to know whether it is below i.

With the default curve, level 2 has the factor 2 and costs 25 * 2 = 50, and level 3 has the factor 1.96875 and costs 98.4375, both before and after. The floor shows with _priceBase 100, multiplier 1.5 and delta -0.25. The factors for levels 2 to 5 are 1.5, 1.25, 1.0 and 0.75, so the prices are 150, 187.5, 187.5 and 187.5. FirstClampedLevel gives 5 under the present code, provided _maxLevel is at least 5, and StepFactor gives it the same 0.75 to compare. Level 4 is not reported, because 1.0 is not below 1.0.

For ids A, B, A, the present nested loop finds the match at i = 2 and j = 0 and raises "unique id" on element 2. With IndexOfId the search over the first two entries returns 0, which is below 2, so the error lands on the same element. For i = 0 the count is 0, the search returns 0, and 0 < 0 is false, so the first entry never conflicts with itself. In an empty vector Find gets 0 for both the index and the count and returns null, as it does now.

One detail deserves a check. The nested loop could call Expected more than once for the same element, for instance with A, A, A at element 2, while a single search calls it at most once per element. Expected probably throws, in which case the first call at element 1 ends the read either way and no difference can arise. I should confirm that in the content reader before relying on it.

A test should pin the price and the clamped level together on a curve that crosses 1, such as the 1.5 and -0.25 case, and also the default curve, where the answer is 0 for a maximum of 10. For the list, A, B, A should fail at element 2, and Find should return the matching record's address for a known id and null for an unknown one. GetUpgradeValueByLevel does not use the step factor, so it needs no change, and the existing exact comparisons of its values in Curves_test.cpp are unaffected.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The factor that leads from the price of level - 1 to the price of level, before the floor of 1.
+// It applies from level 2 on: with the defaults, level 2 gives 2 and level 3 gives 1.96875.
+double StepFactor(const FerriesUpgradeSettings& s, int level) {
+    return s._basePriceIncreaseMultiplier + s._deltaPriceCoeff * (level - 2);
+}
+
+// Returns the index of the first record with this id among the first `count` entries, or `count`
+// if there is none.
+std::size_t IndexOfId(const std::vector<FerriesUpgradeSettings>& list, std::size_t count,
+                      const std::string& id) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].Id == id) return i;
+    return count;
+}
+
+} // namespace
 
 // Computes the price and value of the passage-wide upgrades at a given level and reads their
 // settings. The price is built up step by step from the base, while the value follows a rule
@@ -14,10 +36,9 @@
     if (level <= 0) return 0.0;
     double price = _priceBase;
     for (int l = 2; l <= level; ++l) {
-        double factor = _basePriceIncreaseMultiplier + _deltaPriceCoeff * (l - 2);
         // The floor of 1 keeps the price from falling between levels. With the defaults, level 2
         // costs 25 * 2 = 50 and level 3 costs 50 * 1.96875 = 98.4375.
-        price = price * std::max(factor, 1.0);
+        price = price * std::max(StepFactor(*this, l), 1.0);
     }
     return price;
 }
@@ -32,9 +53,8 @@
 // none up to the maximum. The default curve first drops below 1 at level 35, past its maximum of
 // 10, so it gives 0.
 int FerriesUpgradeSettings::FirstClampedLevel() const {
-    for (int l = 2; l <= _maxLevel; ++l) {
-        if (_basePriceIncreaseMultiplier + _deltaPriceCoeff * (l - 2) < 1.0) return l;
-    }
+    for (int l = 2; l <= _maxLevel; ++l)
+        if (StepFactor(*this, l) < 1.0) return l;
     return 0;
 }
 
@@ -61,19 +81,19 @@
 // The pointer leads into the vector, so changing the list can invalidate it; an unknown id gives
 // null.
 const FerriesUpgradeSettings* PassageFerriesUpgradesSettings::Find(const std::string& id) const {
-    for (const auto& s : _ferriesUpgradesSettings)
-        if (s.Id == id) return &s;
-    return nullptr;
+    const std::size_t count = _ferriesUpgradesSettings.size();
+    const std::size_t i = IndexOfId(_ferriesUpgradesSettings, count, id);
+    return i < count ? &_ferriesUpgradesSettings[i] : nullptr;
 }
 
 void ReadContent(const platform::ContentReader& r, PassageFerriesUpgradesSettings& out) {
     r.ExpectObject();
     r.Field("ferriesUpgradesSettings", out._ferriesUpgradesSettings);
-    // Compares each entry with the earlier ones, so the error falls on the later duplicate: for
+    // Searches only the entries before each one, so the error falls on the later duplicate: for
     // ids A, B, A it is element 2.
-    for (std::size_t i = 0; i < out._ferriesUpgradesSettings.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (out._ferriesUpgradesSettings[i].Id == out._ferriesUpgradesSettings[j].Id)
-                r.Child("ferriesUpgradesSettings").Element(i).Child("Id").Expected("unique id");
+    const auto& list = out._ferriesUpgradesSettings;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (IndexOfId(list, i, list[i].Id) < i)
+            r.Child("ferriesUpgradesSettings").Element(i).Child("Id").Expected("unique id");
     r.Done();
 }
